Summoning a block with a protection switch set writes the block into the grid cell before asking whether it would crush someone. The old cell is copied out first, and a refused block is then undone by copying it back. A volley over a crowd therefore pays for several whole block copies per cell, often to end where it began.

A block without conditions should be judged before the cell is touched: a refused one leaves the cell unwritten, an accepted one is written once. Blocks with conditions keep being judged in the cell. Who gets marked, which puts are refused and what `BlockMeetsObjects` answers must stay the same.

`PutBlock` has two ways to put a block that differs from what the cell holds. With neither `bProtectPlayer` nor `bProtectChara` set, it assigns the record, zeroes `byState` and runs the meeting for its marks. With either switch set, it first copies the whole cell into `old`, then assigns the record, runs the meeting, and assigns `old` back when the answer is 1.

The cause is the shape of the meeting code. `BlockMeetsObjects` and the walks under it take a `cBlockCell&`, so the only way to ask about a record is to put it into a cell first. The write is there to make the question possible, not because the answer needs it.

For a block without conditions the answer really does not need it. `GetBlockHitKind` on `cBlockData` reads `wGraphic`, `vCond`, `byPassGroup` and `byHitKind`, and with `vCond` empty it never reaches `ConditionsHold`. All four fields come from the record by plain assignment, so the record and a cell just filled from it give the same hit kind for every side. `byState` and `bCondLatched`, the two members a cell adds, play no part.

Take a record with graphic 5, hit kind 1, pass group 255 and no conditions, put at column 3, row 2 with `bProtectPlayer` set. The square runs from 96 to 127.9 in x and from 64 to 95.9 in y. A living player of side 0 overlaps it. Today the cell is copied to `old`, the record is copied in, the player gets `byBlockDeath` 2, the meeting answers 1, and `old` is copied back. That is three block copies for a cell that ends as it started, and the outcome is `CELL_KEPT`.

With the new order the record itself is judged against the same square. The player gets `byBlockDeath` 2 just the same, the answer is 1, and `PutBlock` returns `CELL_KEPT` without having written the cell. If the same record has pass group 0, the hit kind for that player is 0, so the player does not stop it. With nobody else in the square the block goes in with one copy, where today the saved `old` makes it two.

Blocks with conditions have to stay as they are. `cBlockCell` carries `bCondLatched`, and the condition test is described as including the latch, so judging the record instead would probably lose what the conditions latch, or put it in the wrong place. These conditions may also draw random numbers, and they are asked for each object in turn. I keep the present sequence for them, with the saved cell and the restore, in a function of its own called `PutAskingBlock`.

To judge a block that is not in a cell, the walks must accept a `const cBlockData&`. A cell is a `cBlockData`, so the same walks then serve both cases. For a cell with conditions the reference still names the cell object, so the condition test receives the same object as it does now. The free `GetBlockHitKind` only forwards to the member function, so calling the member directly changes no answer.

The three walks each pass the cell, the square and the settings along together. Since I am changing that parameter in all of them, I gather the three into a small struct, `BLOCKMEET`, whose `Hits` takes over from `SquareHits`. It is also the right place to write down the rule that matters here: a block with conditions must be the cell itself, while one without may be a record that no cell holds.

One alternative is to build a temporary `cBlockCell` from the record and hand it to `BlockMeetsObjects`. That avoids touching the walks, but it still copies the record once for the question and again for the put. Another is to move the old cell out and back instead of copying it. That makes the undo cheaper, but a refused block would still be written and taken out again. Judging first removes the undo altogether for the common case.

The public `BlockMeetsObjects` keeps its signature and its answer. Its body becomes `MeetObjects`, which takes the wider parameter, and the public function passes its cell on. The choice between the ordered walk and the bucket walk stays the same, including the early 0 for a block with no graphic or no hit kind and the place where `TookShortcut` counts `bMeetThroughBuckets`. Without a play scene the answer is still 0, so the block is still put.

The unprotected put without conditions can take the same path as the protected one. The meeting answers 1 only where `bProtectPlayer` or `bProtectChara` stops a walk, so with both at 0 it always answers 0 and the record is always written. The marks now fall before the write instead of after it. That makes no difference, because marking sets `byBlockDeath` on the objects and never reads the cell. `PutBlock` then needs no separate branch for missing protection.

I considered whether this needs a switch in `PlayShortcuts`, since speed measures there have one each. I think not. No judgement is skipped, remembered or answered from elsewhere; the same objects are asked in the same order, and a block without conditions has no conditions that could draw a random number. The existing `bSkipSamePut` branch stays first and still runs the meeting for its marks, so turning that switch off gives the plain copying put as before.

One oddity stays on purpose. A protected player or stage character is marked with `byBlockDeath` 2 even though the block is then refused, and anyone met earlier in the walk is marked as well. The declaration of `BlockMeetsObjects` describes exactly that, and what the next block check makes of the mark is decided elsewhere. So the refusal leaves the cell alone, but it does not leave the objects unmarked.

A test should pin a refused put of a block without conditions for a player and for a stage character: the cell keeps every field, including a nonzero `byState` and a set `bCondLatched`, and the object met has `byBlockDeath` 2. It should also pin an accepted put under protection, which ends with the record's fields, `byState` 0 and `bCondLatched` 0. A case with conditions that hold should show that a refused block brings the old cell back and that an accepted one keeps its latch in the cell. Running the first two with `bMeetThroughBuckets` on and off covers both walks.

@@ -45,27 +45,37 @@
     double dLeft, dTop, dRight, dBottom;
 };
 
-bool SquareHits(cChara& obj, cBlockCell& cell, const SQUARE& sq) {
-    return GetBlockHitKind(cell, obj.Side()) != 0 && obj.OverlapsRect(sq.dLeft, sq.dTop, sq.dRight, sq.dBottom);
-}
+// A block judged in the square of a cell. A block without conditions may be
+// a record that no cell holds yet: its fields alone tell whom it hits. One
+// with conditions must be the cell itself, where what they latch is kept.
+struct BLOCKMEET {
+    const cBlockData& Block;
+    SQUARE Square;
+    const SUMMONSETTINGS& Settings;
+
+    bool Hits(cChara& obj) const {
+        return Block.GetBlockHitKind(obj.Side()) != 0 &&
+               obj.OverlapsRect(Square.dLeft, Square.dTop, Square.dRight, Square.dBottom);
+    }
+};
 
 // The players come first, in order: true when the walk stops at one.
-bool PlayerStops(cWorldState& world, cBlockCell& cell, const SQUARE& sq, const SUMMONSETTINGS& settings) {
+bool PlayerStops(cWorldState& world, const BLOCKMEET& meet) {
     for (cPlayer& p : world.vPlayer) {
-        if (p.dying || !SquareHits(p, cell, sq)) continue;
+        if (p.dying || !meet.Hits(p)) continue;
         p.byBlockDeath = 2;
-        if (settings.bProtectPlayer) return true;
+        if (meet.Settings.bProtectPlayer) return true;
     }
     return false;
 }
 
 // Every player, then every stage character, one after the other.
-int32_t MeetInOrder(cWorldState& world, cBlockCell& cell, const SQUARE& sq, const SUMMONSETTINGS& settings) {
-    if (PlayerStops(world, cell, sq, settings)) return 1;
+int32_t MeetInOrder(cWorldState& world, const BLOCKMEET& meet) {
+    if (PlayerStops(world, meet)) return 1;
     for (cStageChara& c : world.lstStageChara) {
-        if (c.dying || !c.bTakesPartInCollision || !SquareHits(c, cell, sq)) continue;
+        if (c.dying || !c.bTakesPartInCollision || !meet.Hits(c)) continue;
         c.byBlockDeath = 2;
-        if (settings.bProtectChara) return 1;
+        if (meet.Settings.bProtectChara) return 1;
     }
     return 0;
 }
@@ -85,23 +95,23 @@
 // test changes anything), the stage characters found in the buckets of the
 // sides that the block hits. Only a protection switch makes their order
 // matter: the walk stops at the first in the list.
-int32_t MeetThroughBuckets(cWorldState& world, cBlockCell& cell, const SQUARE& sq, const SUMMONSETTINGS& settings) {
-    if (PlayerStops(world, cell, sq, settings)) return 1;
+int32_t MeetThroughBuckets(cWorldState& world, const BLOCKMEET& meet) {
+    if (PlayerStops(world, meet)) return 1;
     thread_local std::vector<cStageChara*> hits;
     hits.clear();
     for (int32_t side = 0; side < HIT_SIDE_NUM; ++side) {
-        if (side == cell.byPassGroup) continue;
+        if (side == meet.Block.byPassGroup) continue;
         const cHitBucket& bucket = world.vCharaBucket[side];
         for (std::size_t i = 0; i < bucket.Slots(); ++i) {
             const HITENTRY& e = bucket.At(i);
             if (e.nKind != HITKIND_STAGECHARA) continue;
             auto* lpChara = static_cast<cStageChara*>(e.lpObj);
-            if (lpChara->dying || !lpChara->bTakesPartInCollision || !SquareHits(*lpChara, cell, sq)) continue;
+            if (lpChara->dying || !lpChara->bTakesPartInCollision || !meet.Hits(*lpChara)) continue;
             hits.push_back(lpChara);
         }
     }
     if (hits.empty()) return 0;
-    if (!settings.bProtectChara) {
+    if (!meet.Settings.bProtectChara) {
         for (cStageChara* lpChara : hits) lpChara->byBlockDeath = 2;
         return 0;
     }
@@ -118,28 +128,57 @@
     return 1;
 }
 
-// Puts `record` into the cell; with a protection switch set, the old cell
-// comes back when the block would meet a protected object.
+// What BlockMeetsObjects does, for a block that stands in grid cell
+// (col, row) or, having no conditions, is only meant for it (see BLOCKMEET).
+// Never 1 without a protection switch.
+int32_t MeetObjects(const cBlockData& block, int32_t col, int32_t row, const SUMMONSETTINGS& settings) {
+    if (!lpPlayScene) return 0;
+    cWorldState& world = lpPlayScene->World;
+    const SQUARE sq{col * 32.0, row * 32.0, (col + 1) * 32.0 - 0.1, (row + 1) * 32.0 - 0.1};
+    const BLOCKMEET meet{block, sq, settings};
+    // A block with conditions judges them for each object in turn.
+    if (!block.vCond.empty() || !PlayShortcuts.bMeetThroughBuckets || !AllInBuckets(world))
+        return MeetInOrder(world, meet);
+    TookShortcut<&PLAYSHORTCUTS::bMeetThroughBuckets>();
+    if (block.wGraphic == 0 || block.byHitKind == 0) return 0;
+    return MeetThroughBuckets(world, meet);
+}
+
+// Puts a block with conditions. They are judged in the cell, where what they
+// latch is kept, so the block goes in first; with a protection switch set,
+// the old cell comes back when the block meets a protected object.
+eCellOutcome PutAskingBlock(cBlockCell& cell, int32_t col, int32_t row, const cBlockData& record,
+                            const SUMMONSETTINGS& settings) {
+    if (!settings.bProtectPlayer && !settings.bProtectChara) {
+        cell = record;
+        cell.byState = 0;
+        MeetObjects(cell, col, row, settings);
+        return CELL_CHANGED;
+    }
+    const cBlockCell old = cell;
+    cell = record;
+    cell.byState = 0;
+    if (MeetObjects(cell, col, row, settings) != 1) return CELL_CHANGED;
+    cell = old;
+    return CELL_KEPT;
+}
+
+// Puts `record` into the cell, unless a protection switch is set and the
+// block would meet a protected object.
 eCellOutcome PutBlock(cBlockCell& cell, int32_t col, int32_t row, const cBlockData& record,
                       const SUMMONSETTINGS& settings) {
     if (PlayShortcuts.bSkipSamePut && HoldsAlready(cell, record)) {
         TookShortcut<&PLAYSHORTCUTS::bSkipSamePut>();
         // The old cell and the new one are the same: only the meet is left.
-        BlockMeetsObjects(cell, col, row, settings);
+        MeetObjects(cell, col, row, settings);
         return CELL_KEPT;
     }
-    if (!settings.bProtectPlayer && !settings.bProtectChara) {
-        cell = record;
-        cell.byState = 0;
-        BlockMeetsObjects(cell, col, row, settings);
-        return CELL_CHANGED;
-    }
-    const cBlockCell old = cell;
+    if (!record.vCond.empty()) return PutAskingBlock(cell, col, row, record, settings);
+    // Judged before it is put: a refused block never touches the cell.
+    if (MeetObjects(record, col, row, settings) == 1) return CELL_KEPT;
     cell = record;
     cell.byState = 0;
-    if (BlockMeetsObjects(cell, col, row, settings) != 1) return CELL_CHANGED;
-    cell = old;
-    return CELL_KEPT;
+    return CELL_CHANGED;
 }
 
 eCellOutcome EraseBlock(cBlockCell& cell) {
@@ -192,15 +231,7 @@
 }  // namespace
 
 int32_t BlockMeetsObjects(cBlockCell& cell, int32_t col, int32_t row, const SUMMONSETTINGS& settings) {
-    if (!lpPlayScene) return 0;
-    cWorldState& world = lpPlayScene->World;
-    const SQUARE sq{col * 32.0, row * 32.0, (col + 1) * 32.0 - 0.1, (row + 1) * 32.0 - 0.1};
-    // A block with conditions judges them for each object in turn.
-    if (!cell.vCond.empty() || !PlayShortcuts.bMeetThroughBuckets || !AllInBuckets(world))
-        return MeetInOrder(world, cell, sq, settings);
-    TookShortcut<&PLAYSHORTCUTS::bMeetThroughBuckets>();
-    if (cell.wGraphic == 0 || cell.byHitKind == 0) return 0;
-    return MeetThroughBuckets(world, cell, sq, settings);
+    return MeetObjects(cell, col, row, settings);
 }
 
 SUMMONAREA BlockSummonArea() {
